After a wrong answer, the result panel offers to continue in the same way whether or not the player has enough jewels for the price. Show the offer faded when the jewels do not cover the price, so the player can tell before pressing. The button must stay pressable.

In the wrong-answer branch of Set_Answer, the continue button and its price depend on one thing, can_continue, which is number > 0. Nothing there compares g_PLAYER_INFO.m_Jewel with m_Continue_Price, so an offer the player cannot pay for looks exactly like one he can. He probably learns the difference only from the refusal after he presses the button.

I compare the two values in that same branch and set the opacity of m_pButton_Continue and m_pLabel_Price from the result: 110 when the jewels fall short, 255 otherwise. Hiding or disabling the button would also signal this, but it would take away the press and whatever explanation follows it, so visibility keeps following can_continue alone. Tinting the price is another option, but I would then need to know the label's normal colour to restore it. For opacity, 255 is the default of every Node and is probably what both nodes are built with.

Take a wrong answer at step 2 with a price of 3. With 2 jewels, the button and price are visible today with no sign of the shortfall; with the change they are still visible, but at opacity 110. With exactly 3 jewels they get 255, because having the price is enough. At step 0 can_continue is false, so both stay hidden and their opacity does not matter. Both values are written on each wrong answer, because the panel is used again and a faded offer must not carry over to a later one that the player can afford.

The price has to be stored before Set_Answer runs, which the answer handling probably does already but which I still have to check. I also want to confirm that the price label is not a child of the button, because opacity cascades and the label would then fade twice. A test should pin down one jewel too few, exactly the price, and a return to 255 after a faded result, with the button visible in all three cases.

@@ -40,6 +40,11 @@
 namespace {
 
 constexpr int kLevelCashTree = 10;
+
+// Opacity of the continue button and its price on the result panel: full when the player's jewels
+// cover the price, faded when they do not.
+constexpr unsigned char kContinueOpacityFull = 255;
+constexpr unsigned char kContinueOpacityFaded = 110;
 
 // The grade badge of the result panel, cut from the grade picture Info picks.
 struct Room_OX_Grade_Sprite : Grade_Sprite {
@@ -466,6 +471,13 @@
     m_pLabel_Result_Text->setVisible(can_continue);
     m_pButton_Continue->setVisible(can_continue);
     m_pLabel_Price->setVisible(can_continue);
+    // An offer the player cannot pay for is faded but stays pressable, so that a press still
+    // explains the refusal. The comparison matches Callback_Menu_Grade_Continue: having exactly
+    // the price is enough. Set both ways each time, since the panel is used again.
+    const bool can_pay = g_PLAYER_INFO.m_Jewel >= m_Continue_Price;
+    for (engine::Node* n : {static_cast<engine::Node*>(m_pButton_Continue), static_cast<engine::Node*>(m_pLabel_Price)}) {
+      n->setOpacity(can_pay ? kContinueOpacityFull : kContinueOpacityFaded);
+    }
   }
 }
 
